When a helper in the media tests fails, the test output hides the cause. A failed credential save or login prints no error text. If md5sum cannot start or prints no digest, the helper just returns an empty or short string, which looks like a wrong digest from the bot. Setup failures should report their own cause, and no login should be attempted after the credentials failed to save.

Both helpers discard what they know about a failure. In loggedIn, the results of SaveCredentials and Login go straight into EXPECT_TRUE, so the Error inside them, with its message, is lost. In md5sum, the result of AtomicWriteFile is treated the same way. A null popen result returns an empty string without recording any failure, and the result of pclose is ignored. A broken environment can therefore look like a defect in the bot.

Take a machine without md5sum. The shell usually still starts, so popen succeeds, fread gives n = 0, and the helper returns "" silently. The test that uses the digest then probably reports a mismatch between a real digest and an empty string. With the new lines, EXPECT_EQ(n, 32u) fails inside the helper and prints the wait status, which on Linux is 32512, or exit code 127 in the high byte. If popen itself fails, the helper records the strerror text. errno is read in the branch that handles the null result, before the helper returns. This needs cerrno and cstring.

I let the number of digits read decide, and use the pclose status only as an explanation. Requiring a zero status would add a second way to fail even when all 32 digits have arrived, for instance if the process ignores SIGCHLD and pclose returns -1. The digits are what the caller needs, so a normal run with n = 32 returns the same string as it does now. When the input file cannot be written, I return early, because running md5sum on a missing file would only bury the first error under a second one.

In loggedIn I name each result and stream its Message() after the expectation. GoogleTest evaluates the streamed part only when the expectation fails, so error() is never called on a success. A failed save needs more than a message. Login with force set to false returns a stored file as it is, but without one it begins a QR login, and the options here set no base_url, which means the default public service. A test could then wait on a real network exchange, so I return the bot before Login in that case. I don't return a null pointer, because callers probably dereference the result immediately and a crash would hide the recorded message. A bot that never logged in should instead make the later calls fail with ordinary errors, though that depends on Bot and still has to be checked.

I considered ASSERT_TRUE for the setup steps, but it needs a function returning void, and both helpers return a value. Changing them to output parameters would touch all their callers for little gain. ADD_FAILURE and the EXPECT macros record the failure and leave the signatures alone. No separate test is needed for the helpers: the existing tests pass through the success paths, and the failure paths depend on a broken environment.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "channels/weixin/sdk/bot.h"
@@ -131,18 +133,28 @@
   for (const auto& c : cases) EXPECT_EQ(CategorizeByExtension(c.name), c.kind) << c.name;
 }
 
-// MD5 as GNU md5sum reports it.
+// MD5 as GNU md5sum reports it. When there is no full digest, the test fails here with the reason,
+// so that a broken setup isn't taken for a wrong digest from the bot.
 std::string md5sum(const std::string& dir, const std::string& data) {
   std::string path = dir + "/md5-input";
-  EXPECT_TRUE(fs::AtomicWriteFile(path, data));
+  auto written = fs::AtomicWriteFile(path, data);
+  if (!written) {
+    ADD_FAILURE() << "cannot write the md5sum input: " << written.error().Message();
+    return "";
+  }
   // An outside program computes the digest, so the upload test doesn't check MD5Hex against
   // itself. The single quotes protect spaces in the path, but the path must not contain a quote.
   FILE* p = ::popen(("md5sum '" + path + "'").c_str(), "r");
-  if (!p) return "";
+  if (!p) {
+    ADD_FAILURE() << "cannot start md5sum: " << std::strerror(errno);
+    return "";
+  }
   char buf[64] = {};
   // Takes only the 32 hex digits and leaves the file name that md5sum prints after them.
   size_t n = std::fread(buf, 1, 32, p);
-  ::pclose(p);
+  int status = ::pclose(p);
+  // The digits decide; the status only explains why they are missing.
+  EXPECT_EQ(n, 32u) << "md5sum printed no full digest, wait status " << status;
   return std::string(buf, n);
 }
 
@@ -154,13 +166,17 @@
   // there. With cdn false the CDN address is left at its default, which Upload and DownloadRaw
   // report as not configured.
   std::unique_ptr<Bot> loggedIn(size_t max_download = kMaxDownloadBytes, bool cdn = true) {
-    EXPECT_TRUE(SaveCredentials({"bt-1", fake_.URL(), "bot@im", "owner@im", ""}, ""));
+    auto saved = SaveCredentials({"bt-1", fake_.URL(), "bot@im", "owner@im", ""}, "");
+    EXPECT_TRUE(saved) << "saving the credentials: " << saved.error().Message();
     BotOptions o;
     o.log_level = "silent";
     if (cdn) o.cdn_base_url = fake_.CDNURL();
     o.max_download_bytes = max_download;
     auto bot = std::make_unique<Bot>(std::move(o));
-    EXPECT_TRUE(bot->Login({}, false));
+    // Without a stored file Login would begin a QR login against the default service.
+    if (!saved) return bot;
+    auto login = bot->Login({}, false);
+    EXPECT_TRUE(login) << "logging in: " << login.error().Message();
     return bot;
   }
 
